Several tests of lost lines, CTS holds and refused writes pass even if the component breaks what they state. A loss told twice, a '!' transmitted after Write refused it, a held time counted when nothing is held, and bytes of an over-long Write that still get queued would all go unnoticed, because the checks look too early or compare only a count. Make these checks fail in those cases. Also cover that a second CTS hold is timed on its own, without the first one's time. The component itself stays as it is.

The weak spots share one pattern. Each check looks at a moment, or at a quantity, where broken behaviour and correct behaviour give the same answer. I want each of these tests to look at a point where the two differ, without touching the component, since nothing here suggests that the component is wrong.

The first case is the loss that must be told once. Both lost-line tests run queued calls until `owner.reasons` is no longer empty, and then compare it with a single `kLost`. `RunQueuedUntil` stops as soon as its condition holds, so a second call still waiting in the queue has not run when the comparison is made. With two calls queued, the present lines can see one entry and pass.

Calls queued to the window's thread run first in, first out, so the remedy is to queue a call of my own and run the queue until that call has run. Anything queued earlier has then had its turn. In the test whose handler reopens the port, I do this before the check that `line.opens()` is 2. A late call for the first loss would therefore show up as a second reason, and probably as a third open as well, because the handler would close and open the port again.

In the read test the port stays open, which makes it the better place to provoke a repeat. After the first loss has been told, I read once more. That read meets the same dead device, must return 0, and must not tell the owner again. I keep the existing wait for the first reason ahead of this. The event thread may be the one that meets the loss first, and its call could be queued slightly after the first `Read` returns. If I relied on my own queued call alone, it might overtake that one and find `owner.reasons` empty. `OnLineLost` promises at most one call per Open, so one entry is the right expectation.

The second case is the refused '!'. After CTS comes on, the present check waits for 3 * 4096 bytes and compares the size, with a comment that none of them is the '!'. But `waitFor` returns once at least that many bytes are on the line. If the '!' had been queued after all, it would follow the 12288 earlier bytes, and `waitFor` could return exactly 12288 before it arrived, so the test would pass. The new lines compare the content of the three blocks, then send '.' and expect exactly that one byte. Since the component keeps bytes in order, a queued '!' would reach the line ahead of the '.', and the comparison would fail whether `waitFor` returned the '!' alone or both bytes. A fixed sleep before taking the line again would also work most of the time, but a following byte gives a definite answer.

The third case is the zero held time with the handshake off or CTS on. `TxHeldMs` counts from Open or from the last call that found the line not held. The test writes "abc" and calls it at once, so a component that wrongly treated the line as held could return 0 simply because less than a millisecond had passed since Open. With `Sleep(20)` in between, such a component returns at least 20, while the correct one still returns 0. Here a real delay is unavoidable, because elapsed time is the thing being measured. It costs 20 ms for each of the two cases.

That counting rule also deserves a direct test, because a zero while CTS is on says nothing about where the next count starts. The new test holds the line twice. Before each hold it reads the tick count on both sides of a `TxHeldMs` call that must return 0, and after the sleep it does the same around the call that reports the held time. The result must lie between the two differences, so no guessed tolerance is needed, and a slow machine widens the bounds along with the measurement. If the second hold still counted from the first, its value would exceed the upper bound by at least the first 20 ms sleep.

The last case is the Write that is too long for the buffers in use. After the refusal, the test writes the first 16 bytes of `data` and checks only that 16 bytes arrive. If the refused Write had queued its first 16 bytes, those would satisfy the count just as well. I write 16 bytes of 0xA5 instead and compare the content, so any leftover of the refused data would come first and differ.

I considered a shared helper for running the queue dry. `RunQueuedUntil` belongs to the fixture, however, so a helper would need either a derived fixture or a change to the shared test support. Three short lines in each of the two tests are simpler.

No existing expectation becomes weaker: where a size comparison goes, a full content comparison replaces it. The new expectations rest on the documented behaviour of `OnLineLost`, `Write` and `TxHeldMs`, so they should hold with the component as it stands.

@@ -34,6 +34,11 @@
     ASSERT_TRUE(RunQueuedUntil([&] { return !owner.reasons.empty(); }));
     EXPECT_EQ(owner.reasons, (std::vector<std::string>{kLost}));
     EXPECT_TRUE(Errors().empty());
+    // A second telling of this loss would be queued by now and run before this call.
+    bool later = false;
+    TThread::Queue([&] { later = true; });
+    ASSERT_TRUE(RunQueuedUntil([&] { return later; }));
+    EXPECT_EQ(owner.reasons.size(), 1u);
     // The handler closed and opened the device afresh: the new port works both ways.
     ASSERT_TRUE(comx.IsOpen());
     EXPECT_EQ(line.opens(), 2u);
@@ -72,6 +77,13 @@
     BYTE b = 0;
     EXPECT_EQ(comx.Read(&b, 1), 0u);
     ASSERT_TRUE(RunQueuedUntil([&] { return !owner.reasons.empty(); }));
+    // The port is still open: another read meets the same loss and does not tell it again (a
+    // call that it queued would run before the one queued here).
+    ASSERT_TRUE(comx.IsOpen());
+    EXPECT_EQ(comx.Read(&b, 1), 0u);
+    bool later = false;
+    TThread::Queue([&] { later = true; });
+    ASSERT_TRUE(RunQueuedUntil([&] { return later; }));
     EXPECT_EQ(owner.reasons, (std::vector<std::string>{kLost}));
     EXPECT_TRUE(Errors().empty());
 }
@@ -119,8 +131,33 @@
     // stretch began.
     EXPECT_GE(comx.TxHeldMs(), 1000u);
     line.setCts(true);
-    EXPECT_EQ(line.waitFor(3 * 4096).size(), 3u * 4096); // none of the '!'
+    EXPECT_EQ(line.waitFor(3 * 4096), Bytes(3 * 4096));
     EXPECT_EQ(comx.TxHeldMs(), 0u);
+    // None of the '!': had it been queued, it would reach the line ahead of this byte.
+    comx.Putch('.');
+    EXPECT_EQ(line.waitFor(1), (std::vector<BYTE>{'.'}));
+}
+
+// The count runs from the last call that found the line not held: the second stretch does
+// not carry the first one's time along.
+TEST_F(ComxTest, EachStretchHeldByCtsIsCountedOnItsOwn) {
+    comx.Open();
+    for (const char* stretch : {"first stretch", "second stretch"}) {
+        SCOPED_TRACE(stretch);
+        const DWORD before = GetTickCount();
+        EXPECT_EQ(comx.TxHeldMs(), 0u);
+        const DWORD after = GetTickCount();
+        line.setCts(false);
+        comx.Write("abc", 3);
+        Sleep(20);
+        const DWORD atLeast = GetTickCount() - after;
+        const DWORD held = comx.TxHeldMs();
+        const DWORD atMost = GetTickCount() - before;
+        EXPECT_GE(held, atLeast);
+        EXPECT_LE(held, atMost);
+        line.setCts(true);
+        EXPECT_EQ(line.waitFor(3).size(), 3u);
+    }
 }
 
 TEST_F(ComxTest, NothingIsHeldWithoutTheHandshakeOrWithCtsOn) {
@@ -136,6 +173,8 @@
         line.setCts(c.cts);
         line.setOutQueue(100); // bytes wait in the driver, for another reason
         comx.Write("abc", 3);
+        // The count would start at Open: asked at once, it could be 0 even if it ran.
+        Sleep(20);
         EXPECT_EQ(comx.TxHeldMs(), 0u);
         line.setOutQueue(0);
         EXPECT_EQ(line.waitFor(3).size(), 3u);
@@ -158,8 +197,10 @@
     } catch (const ECommError& e) {
         EXPECT_EQ(e.Message(), "送信データ長が長すぎます.");
     }
-    comx.Write(data.data(), 16);
-    EXPECT_EQ(line.waitFor(16).size(), 16u);
+    // Other bytes than the refused ones: had any of those been queued, they would come first.
+    const std::vector<BYTE> fits(16, 0xA5);
+    comx.Write(fits.data(), 16);
+    EXPECT_EQ(line.waitFor(16), fits);
     comx.Close();
     comx.Open();
     comx.Write(data.data(), 100);
